With Keep ratio ticked and the unit set to percent, a fractional percentage such as 12.5 is not carried over to the other field, although Apply reads it. Typing 12.5 as the width leaves the height at 12, so the image is resized out of proportion. Keep ratio should take a percentage for a number exactly when Apply does, also after a quarter turn. Hexadecimal text, which Apply refuses as a percentage, should therefore no longer be copied. Width and height should share one set of rules in coupling, unit change and Apply, with those other results unchanged.

The fault sits in the first line of couple. It reads the changed field with readInteger whatever unit_ is, and returns when that yields no value. In pixels this is right, because a pixel text is an integer. In percent it is wrong, because readValue, which checkApply uses, sends a percent text to readDecimal. The same text can therefore be a number to Apply and unreadable to Keep ratio.

Ordinary typing shows the effect. Take a 400 by 200 image with the unit in percent and Keep ratio ticked, and type 12.5 into the width. At "12" the present couple reads 12 and writes "12" into the height. At "12.5" readInteger fails, couple returns early, and the height keeps "12".

Apply then reads 12.5 and 12, which are 50 pixels of 400 and 24 pixels of 200. The picture becomes 50 by 24, although its ratio calls for 50 by 25. Nothing tells the user, since both texts are valid percentages. With the new reading, the last keystroke copies "12.5" into the height, and Apply arrives at 50 by 25.

The direct cure is to let couple call readValue, which already chooses the reader by unit_. I prefer this to calling readDecimal inside the percent branch of couple, because that would put a second choice of reader next to the one in readValue, and the two could drift apart again. The percent branch keeps copying the text as typed, so the separator and the digits arrive unchanged and no formatting step can alter them.

Using Apply's reading also narrows one case. parseProfileInteger accepts hexadecimal with "0x" or "$", so the present couple probably takes "0x32" in percent for 50 and copies it. readDecimal most likely refuses such a text, and then Apply ends without a word. Copying a text that Apply cannot use helps nobody, so I accept that it is no longer coupled in percent. In pixels the reader stays readInteger, and hexadecimal text couples as before.

Zero still couples nothing. This matters more once fractions count, because "0.5" passes through "0" and "0." on the way. Both are zero if they read at all, so the other field waits until the "5" arrives and then receives "0.5". I test keepRatio_ and updating_ before reading the text. The order of these tests does not change the outcome, but it states first whether coupling is wanted at all.

The window's text handler passes through setText by way of the model, and the window writes both texts back to its edit widgets. If such a write leads to another setText with the same text, a percentage couples to an identical text, so the pair settles at once. The updating_ flag still covers the moment in which couple itself rewrites the other field.

exchangeForQuarterTurn goes through setText as well, so its result changes for fractions. With Keep ratio in percent and texts "33.3" and "50", the first call today sets both fields to "50", and the second puts "33.3" into the height only. Afterwards both fields say "33.3". Whole percentages already end this way, with the old width text in both fields, so the fractional case joins the existing rule. I want the comment there to say so.

The difference in reading could go unnoticed because the rules are spelled out separately for width and height in several functions. couple has a conditional with two formulas, each conversion function repeats its steps for both fields, and checkApply repeats the positive test and the refusal. I want each rule written once and applied to a SizeField. Small helpers for the other field, the image's side and the refusal are enough, and they can live in the unnamed namespace, so the class declaration does not change.

The conversions need care because their order has an effect. Today the width is rewritten before the height is read, so an unreadable height leaves the width already converted. The loop over the fields must keep that order instead of reading both texts first, because setUnit relies on the returned bool to decide about lastUnit_. For a 200 pixel wide image, width "150" with an unreadable height must still leave "75" in the width and return false.

The arithmetic must also keep its order of operations. To percent, it divides by the side and then multiplies by 100. To pixels, it multiplies by the side and then divides by 100. For the pixel coupling, the ratio is the other side divided by the changed side, computed in long double, and then multiplied by the value. On a 200 by 100 image, width "3" still gives 1.5 and is written as "2", while height "30" still gives width "60".

checkApply cannot become a single loop that judges each side completely. Today a width of zero or less is refused before the height is read, but a percentage too small for one pixel is refused only after both texts have been read. With a width of 0.1 percent on a 100 pixel image and an unreadable height, the verdict is Unreadable, not a refusal. I therefore keep two stages: a loop that reads and tests both values, and then the computed sizes, width first in each stage.

There is one more weakness in the same function. Both values are cast to long long before the unit is tested, and in percent those casts are then overwritten. For a percentage such as 1e30 the cast is out of range, which is undefined behaviour, although its result is discarded. Choosing the conversion by unit_ avoids the cast in percent. The comment that both sides are at most 10^9 is also untrue for pixels, where a 32-bit integer can reach 2147483647. The product of two such values still fits in long long, so only the comment needs correcting.

A test should pin the percent coupling from both fields, with "12.5" and, for a comma separator, with "12,5". It should check that "0", an unreadable text and "0x32" leave the other field alone in percent, and that unticking Keep ratio stops the copying. The quarter turn with "33.3" and "50" deserves a case of its own. For the shared rules, I would cover the half-finished unit change, the order of refusals in checkApply, and the limit, where 1000 by 768 pixels is refused and 1000 by 767 is accepted.

@@ -4,6 +4,7 @@
  * setUnit converts both texts between pixels and percent, and checkApply turns the texts into a
  * pixel size for Apply or a refusal. Pixel texts are read as 32-bit integers and written as
  * rounded integers, while percentages are written and read with the user's decimal separator.
+ * In either unit Keep ratio reads a field exactly as Apply does.
  * While UpdatingScope holds updating_, any setText stores its text without coupling.
  */
 #include "editor/ImageSizeFields.h"
@@ -17,6 +18,27 @@
 #include <optional>
 
 namespace {
+
+// The order in which the fields are converted and judged.
+constexpr SizeField kFields[] = {SizeField::Width, SizeField::Height};
+
+SizeField otherField(SizeField field)
+{
+    return field == SizeField::Width ? SizeField::Height : SizeField::Width;
+}
+
+// The side of the image that a field stands for.
+int sideOf(Size image, SizeField field)
+{
+    return field == SizeField::Width ? image.width : image.height;
+}
+
+// The refusal of a side that is no positive size, with the focus on its field.
+ApplyCheck refuseNotPositive(SizeField field)
+{
+    const char* message = field == SizeField::Width ? kWidthNotPositive : kHeightNotPositive;
+    return {ApplyCheck::Verdict::Refuse, {}, message, field};
+}
 
 // Sets a flag for the lifetime of a scope, also when it is left early.
 class UpdatingScope {
@@ -70,29 +92,32 @@
 
 void ImageSizeFields::couple(SizeField changed, Size image)
 {
-    std::optional<long double> value = readInteger(text(changed));
-    // Nothing is coupled for an unreadable or zero value, with Keep ratio off, or while a program
-    // write holds updating_.
-    if (!value || *value == 0 || !keepRatio_ || updating_) {
+    // Nothing is coupled with Keep ratio off, or while a program write holds updating_.
+    if (!keepRatio_ || updating_) {
+        return;
+    }
+    // Nor for an unreadable or zero value: while "0.5" is typed in percent, the other field
+    // follows only once the "5" is there.
+    long double value = 0;
+    if (!readValue(changed, value) || value == 0) {
         return;
     }
     // While the other field is rewritten, any setText that arrives is not coupled back.
     UpdatingScope updating(updating_);
-    SizeField other = changed == SizeField::Width ? SizeField::Height : SizeField::Width;
+    const SizeField other = otherField(changed);
     if (unit_ == SizeUnit::Percent) {
-        // In percent the ratio is kept by giving both fields the same text: width "50" makes
-        // height "50".
+        // In percent the ratio is kept by giving both fields the same text, as typed: width "12.5"
+        // makes height "12.5".
         textRef(other) = text(changed);
         return;
     }
     if (image.width <= 0 || image.height <= 0) {
         return;
     }
-    const long double w = image.width;
-    const long double h = image.height;
     // Example for a 200 × 100 image: width "50" gives height 100 / 200 × 50 = 25; width "3" gives
     // 1.5, written "2"; height "30" gives width 200 / 100 × 30 = 60.
-    textRef(other) = integerText(changed == SizeField::Width ? h / w * *value : w / h * *value);
+    const long double ratio = static_cast<long double>(sideOf(image, other)) / sideOf(image, changed);
+    textRef(other) = integerText(ratio * value);
 }
 
 void ImageSizeFields::setKeepRatio(bool ticked, Size image)
@@ -123,34 +148,32 @@
 
 bool ImageSizeFields::convertToPercent(Size image)
 {
-    std::optional<long double> width = readInteger(width_);
-    if (!width) {
-        return false;
-    }
-    // Example: 150 of 200 pixels gives 75, written "75"; 1 of 3 gives "33.3333333333333" with '.'
-    // as separator.
-    width_ = percentText(*width / image.width * 100.0L);
-    std::optional<long double> height = readInteger(height_);
-    if (!height) {
-        return false;
-    }
-    height_ = percentText(*height / image.height * 100.0L);
+    // The width is rewritten before the height is read, so an unreadable height leaves the width
+    // converted.
+    for (SizeField field : kFields) {
+        std::optional<long double> pixels = readInteger(text(field));
+        if (!pixels) {
+            return false;
+        }
+        // Example: 150 of 200 pixels gives 75, written "75"; 1 of 3 gives "33.3333333333333" with
+        // '.' as separator.
+        textRef(field) = percentText(*pixels / sideOf(image, field) * 100.0L);
+    }
     return true;
 }
 
 bool ImageSizeFields::convertToPixels(Size image)
 {
-    long double width = 0;
-    if (!readDecimal(width_, width)) {
-        return false;
-    }
-    // Example: 75 percent of 200 pixels gives "150"; 33.3 percent of 100 gives 33.3, written "33".
-    width_ = integerText(width * image.width / 100.0L);
-    long double height = 0;
-    if (!readDecimal(height_, height)) {
-        return false;
-    }
-    height_ = integerText(height * image.height / 100.0L);
+    // The same order as in convertToPercent.
+    for (SizeField field : kFields) {
+        long double percent = 0;
+        if (!readDecimal(text(field), percent)) {
+            return false;
+        }
+        // Example: 75 percent of 200 pixels gives "150"; 33.3 percent of 100 gives 33.3, written
+        // "33".
+        textRef(field) = integerText(percent * sideOf(image, field) / 100.0L);
+    }
     return true;
 }
 
@@ -171,6 +194,8 @@
     // Both texts are copied first because the first setText always rewrites the width and may
     // rewrite the height. Example with Keep ratio in pixels, texts 200 and 100, turned size 100 ×
     // 200: width "100" couples the height to 200, then height "200" couples the width to 100.
+    // In percent with Keep ratio both fields end with the old width text when it reads as a
+    // non-zero number, with a fraction or without.
     const std::string oldWidth = width_;
     const std::string oldHeight = height_;
     setText(SizeField::Width, oldHeight, turned);
@@ -187,6 +212,7 @@
 
 bool ImageSizeFields::readValue(SizeField field, long double& value) const
 {
+    // Both couple and checkApply read here, so a text is the same number to Keep ratio and Apply.
     if (unit_ == SizeUnit::Percent) {
         return readDecimal(text(field), value);
     }
@@ -202,35 +228,32 @@
     ApplyCheck check;
     long double width = 0;
     long double height = 0;
-    if (!readValue(SizeField::Width, width)) {
-        // The width is judged completely before the height is read, so a bad width is reported
+    for (SizeField field : kFields) {
+        // The width is tested before the height is read, so a width of zero or less is reported
         // even when the height is unreadable.
-        return check;
-    }
-    if (width <= 0) {
-        return {ApplyCheck::Verdict::Refuse, {}, kWidthNotPositive, SizeField::Width};
-    }
-    if (!readValue(SizeField::Height, height)) {
-        return check;
-    }
-    if (height <= 0) {
-        return {ApplyCheck::Verdict::Refuse, {}, kHeightNotPositive, SizeField::Height};
-    }
-    // In pixels both values came from 32-bit integers, so these casts are exact.
-    long long newWidth = static_cast<long long>(width);
-    long long newHeight = static_cast<long long>(height);
-    if (unit_ == SizeUnit::Percent) {
-        newWidth = sizeFromPercent(width, image.width);
-        newHeight = sizeFromPercent(height, image.height);
-        // A percentage too small for one pixel is no positive size either.
-        if (newWidth < 1) {
-            return {ApplyCheck::Verdict::Refuse, {}, kWidthNotPositive, SizeField::Width};
-        }
-        if (newHeight < 1) {
-            return {ApplyCheck::Verdict::Refuse, {}, kHeightNotPositive, SizeField::Height};
-        }
-    }
-    // Both sides are at most 10^9 here, so the product does not overflow.
+        long double& value = field == SizeField::Width ? width : height;
+        if (!readValue(field, value)) {
+            return check;
+        }
+        if (value <= 0) {
+            return refuseNotPositive(field);
+        }
+    }
+    // In pixels the value came from a 32-bit integer, so the cast is exact; a percentage may be
+    // far too large for it and is limited by sizeFromPercent instead.
+    auto newSide = [this](long double value, int side) {
+        return unit_ == SizeUnit::Percent ? sizeFromPercent(value, side) : static_cast<long long>(value);
+    };
+    const long long newWidth = newSide(width, image.width);
+    const long long newHeight = newSide(height, image.height);
+    // A percentage too small for one pixel is no positive size either.
+    if (newWidth < 1) {
+        return refuseNotPositive(SizeField::Width);
+    }
+    if (newHeight < 1) {
+        return refuseNotPositive(SizeField::Height);
+    }
+    // A side is at most 10^9 in percent and below 2^31 in pixels, so the product does not overflow.
     if (newWidth * newHeight >= kMaxResizePixels) {
         // The focus goes to the larger value as read, in the current unit. Example: 1000 × 768
         // pixels is exactly 768000 and is refused with the focus on Width; 1000 × 767 is accepted.
